The listing tests repeat the same bookkeeping whenever they check which operations a single listing sends. Each one notes the log size, lists, slices the log from that position and spells out the expected operations again. The sequence for listing by object info is written out twice. The test that chooses object info in advance only counts two absent operations, so it would accept an otherwise wrong sequence. Checking one listing should be a single step, with each expected sequence stated once, and that last test should pin the exact operations. Existing checks must stay as strict as they are.

Three tests look at one listing in isolation: the plain folder test, the test where the roots go by object info and the folders by property list, and the loop over answers that cannot stand for the folder. Each does it by hand. It stores phone.channel->log().size() in start, calls phone.list(), and passes start to operationsSince, which copies all operations and returns those from that position to the end.

The position and the listing belong together, but nothing in the present code ties them. In the roots test start is a mutable variable, assigned once before the second root listing and again before the folder listing. If the second assignment were forgotten, the slice for the folder would hold the five operations of the root listing followed by the two of the folder, so seven instead of two. The check would fail for a reason that has nothing to do with the device.

The expected values are repeated as well. The pair getObjectHandles and getObjectPropList appears in two tests. The longer sequence of getObjectHandles, two getObjectInfo, getObjectPropValue and a last getObjectInfo also appears in two. The reason for its odd shape is explained in only one of them: handle 10 needs a separate query because its size does not fit in 32 bits.

I therefore want Phone to do the whole measurement. A member trace takes a parent, with the same default of 4 as list, records the log size, lists, and returns a TracedListing with the objects and only the operations that this listing sent. With that in place operationsSince has no remaining use, so trace replaces it and no test handles a log position any more. It is declared in this test's own Phone, so no other file is affected.

I considered a helper that makes both comparisons itself, taking the expected objects and operations. That would save another line per test, but a failure would then be reported inside the helper, and the loop over cases would have to pass c.what through it. Returning plain values keeps the EXPECT_EQ lines in the tests, where the existing messages, such as the one saying that the roots are not asked for again, can stay attached to them.

The two sequences become constants next to withPropertyList and withoutPropertyList: sentByPropertyList and sentByObjectInfo. I do not want to compute the second one from the served objects, with a rule for large sizes. That would restate in the test the logic that the test is meant to check, and a shared mistake would go unnoticed. Literal operations in the order sent are easier to trust, and the comment about handle 10 then stands beside the only copy.

Take the plain folder test as an example. Calling phone.device.listing() probably leaves a single getDeviceInfo in the log, so start is 1 today, and the slice after listing is getObjectHandles and getObjectPropList. With trace, the recorded position is the same 1 and the operations member holds the same two entries. The order matters here: the mode must still be asked for before tracing, otherwise the device info query would fall inside the traced listing. I keep that order and say so in the comment.

That test also reads phone.channel->log().back() afterwards to check the request's parameters. This keeps working, because trace sends nothing after the listing and only copies the operations. The last log entry is still the GetObjectPropList of that one listing. It matters, too, that trace calls list just once, since a second call would add operations and change what the later checks see.

The test that chooses object info in advance has a different weakness. It counts getObjectPropList and getDeviceInfo in the whole log and expects 0 for both. If the listing asked for the handles twice before describing the objects, both counts would still be 0 and the test would pass. Compared with sentByObjectInfo, such a log has six entries instead of five and fails. A correct log of five entries passes under both forms.

For that test I compare the whole log rather than a traced listing. The counts cover everything the channel has seen since the Phone was built, including anything that listByObjectInfo might send, and a traced slice would start after that call. Comparing phone.channel->operations() keeps this reach. Because sentByObjectInfo contains neither getObjectPropList nor getDeviceInfo, equality implies both of the old zero counts, so no check is lost. The expectation is safe, since the fallback tests already require the same five operations for the same three objects once object info is in use.

A few details need care. trace cannot be const as operationsSince is, because listing goes through the device, which is not const there. The listing must finish before the operations are copied, so it gets its own statement ahead of that copy. If list throws, the exception simply passes through trace, although the tests I move to trace all expect a listing that succeeds. The constants are initialised at namespace scope like the existing operation sets and are read only when the tests run.

No new test is needed for the helper, since the tests using it pin it down: a position recorded too early would bring in foreign operations, and one recorded too late would drop the listing's own. What must remain visible in the tests is the distinction they make now. The second root listing has to match sentByObjectInfo, the folder listing after it sentByPropertyList, and each fallback case has to send sentByObjectInfo on its next listing, with c.what in the message.

@@ -59,6 +59,14 @@
 const std::vector<MTPOperation> withPropertyList = {MTPOperation::getObjectHandles, MTPOperation::getObjectInfo,
                                                     MTPOperation::getObjectPropList};
 const std::vector<MTPOperation> withoutPropertyList = {MTPOperation::getObjectHandles, MTPOperation::getObjectInfo};
+
+// What one listing of the three served objects sends, apart from the query of device info.
+const Operations sentByPropertyList = {MTPOperation::getObjectHandles, MTPOperation::getObjectPropList};
+// One GetObjectInfo per object in handle order, plus a GetObjectPropValue after handle 10, whose
+// size does not fit in 32 bits.
+const Operations sentByObjectInfo = {MTPOperation::getObjectHandles, MTPOperation::getObjectInfo,
+                                     MTPOperation::getObjectInfo, MTPOperation::getObjectPropValue,
+                                     MTPOperation::getObjectInfo};
 
 // An ObjectPropList dataset built element by element.
 class PropertyList {
@@ -152,12 +160,18 @@
 
     // Lists folder 4 by default, the folder that holds all three served objects.
     std::vector<MTPObject> list(std::uint32_t parent = 4) { return device.listDirectory(storageID, parent); }
-    // Returns only the operations logged after a given log size, so a test can look at one listing
-    // in isolation.
-    Operations operationsSince(std::size_t start) const
-    {
+    // One listing: the objects it returned and only the operations it sent, without those of
+    // setup or of earlier listings.
+    struct TracedListing {
+        std::vector<MTPObject> objects;
+        Operations operations;
+    };
+    TracedListing trace(std::uint32_t parent = 4)
+    {
+        const std::size_t start = channel->log().size();
+        std::vector<MTPObject> listed = list(parent);
         const Operations all = channel->operations();
-        return Operations(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        return {std::move(listed), Operations(all.begin() + static_cast<std::ptrdiff_t>(start), all.end())};
     }
 
 private:
@@ -205,12 +219,11 @@
     Support::ScopedTimeZone zone("KVR-3");
     Phone phone;
     EXPECT_EQ(phone.device.listing(), MTPDevice::Listing::propertyList);
-    // Operations before this point belong to setup, such as the query of device info.
-    const std::size_t start = phone.channel->log().size();
-
-    EXPECT_EQ(phone.list(), phone.objects);
-    EXPECT_EQ(phone.operationsSince(start),
-              (Operations{MTPOperation::getObjectHandles, MTPOperation::getObjectPropList}));
+    // Asking for the mode has already queried device info, so the listing sends only its own
+    // operations.
+    const Phone::TracedListing listing = phone.trace();
+    EXPECT_EQ(listing.objects, phone.objects);
+    EXPECT_EQ(listing.operations, sentByPropertyList);
     // The last request logged is the GetObjectPropList, whose parameters are checked next.
     const FakeTransaction& request = phone.channel->log().back();
     EXPECT_EQ(request.params, (Params{4, 0, 0xFFFFFFFF, 0, 1})) << "the folder, every format and property, depth 1";
@@ -285,20 +298,15 @@
     // The property list for the root describes an object 0 instead of the three handles, so the
     // root falls back to object info and the result is still correct.
     EXPECT_EQ(phone.list(MTPRootHandle), rootObjects);
-    std::size_t start = phone.channel->log().size();
-    EXPECT_EQ(phone.list(MTPRootHandle), rootObjects);
-    // The second root listing goes straight to object info: one GetObjectInfo per handle, plus a
-    // GetObjectPropValue after handle 10 for its size beyond 32 bits.
-    EXPECT_EQ(phone.operationsSince(start),
-              (Operations{MTPOperation::getObjectHandles, MTPOperation::getObjectInfo, MTPOperation::getObjectInfo,
-                          MTPOperation::getObjectPropValue, MTPOperation::getObjectInfo}))
-        << "the roots are not asked for again";
-    start = phone.channel->log().size();
-    EXPECT_EQ(phone.list(), phone.objects);
+    const Phone::TracedListing rootsAgain = phone.trace(MTPRootHandle);
+    EXPECT_EQ(rootsAgain.objects, rootObjects);
+    // The second root listing goes straight to object info.
+    EXPECT_EQ(rootsAgain.operations, sentByObjectInfo) << "the roots are not asked for again";
+    const Phone::TracedListing folder = phone.trace();
+    EXPECT_EQ(folder.objects, phone.objects);
     // The fallback is limited to the root. Folder 4 still uses a single GetObjectPropList, and the
     // device stays in propertyList mode.
-    EXPECT_EQ(phone.operationsSince(start), (Operations{MTPOperation::getObjectHandles, MTPOperation::getObjectPropList}))
-        << "folders still go by property list";
+    EXPECT_EQ(folder.operations, sentByPropertyList) << "folders still go by property list";
     EXPECT_EQ(phone.device.listing(), MTPDevice::Listing::propertyList);
 }
 
@@ -379,14 +387,11 @@
         // info and returns the objects.
         EXPECT_EQ(phone.list(), phone.objects) << c.what;
         EXPECT_EQ(phone.device.listing(), MTPDevice::Listing::objectInfo) << c.what;
-        const std::size_t start = phone.channel->log().size();
-        EXPECT_EQ(phone.list(), phone.objects) << c.what;
+        const Phone::TracedListing next = phone.trace();
+        EXPECT_EQ(next.objects, phone.objects) << c.what;
         // After the fallback, the next listing skips GetObjectPropList entirely, which shows the
         // mode change lasts.
-        EXPECT_EQ(phone.operationsSince(start),
-                  (Operations{MTPOperation::getObjectHandles, MTPOperation::getObjectInfo, MTPOperation::getObjectInfo,
-                              MTPOperation::getObjectPropValue, MTPOperation::getObjectInfo}))
-            << c.what << ": the next listing does not try again";
+        EXPECT_EQ(next.operations, sentByObjectInfo) << c.what << ": the next listing does not try again";
     }
 }
 
@@ -451,9 +456,9 @@
     // it.
     phone.device.listByObjectInfo();
     EXPECT_EQ(phone.list(), phone.objects);
-    const Operations operations = phone.channel->operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), MTPOperation::getObjectPropList), 0);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), MTPOperation::getDeviceInfo), 0);
+    // The whole log is compared, so neither GetObjectPropList nor GetDeviceInfo may appear
+    // anywhere in it.
+    EXPECT_EQ(phone.channel->operations(), sentByObjectInfo);
 }
 
 TEST(MTPPropertyList, ValuesOfAnyUnsignedWidthAndPropertiesInAnyOrder)
